A block requested without clearing keeps whatever bytes its memory already held. These are often zeros, so a program that forgets to initialise the block works until reused memory comes back. Let a developer set the environment variable `HOSTED_ALLOC_FILL` to a byte value from 1 to 255, so that such blocks arrive filled with that byte. With the variable unset, allocation must behave as today.

`AllocateBlock` writes to the caller's part of a block in one case only: when `clear` is true, it sets `size` bytes to zero. When `clear` is false, the pointer goes back with the memory as it was. In a part of the segment that no block has used yet, that is probably zeros. In a reused part, it is what an earlier block left there, possibly one from another task. A caller that should have passed `MEMF_CLEAR` therefore looks correct in a fresh machine and fails later, depending on what ran before it.

A fixed, recognisable byte makes that mistake show on the first run. It has to be optional, because filling every large block costs time and would change what programs find in memory today. I choose an environment variable over a build switch because each task is its own process. One program can then be checked while the others in the same machine run normally. The variable carries the byte itself rather than just on or off, because a second run with another value shows whether a strange result really follows the fill.

The value goes through `strtoul` with base 0, so decimal and `0x` hexadecimal both work, and a leading 0 means octal. The result 0 means no fill, which covers an unset variable, an empty one and a literal 0. Trailing text, as in `12x`, and values above 255 also turn the fill off. I do not make a bad value fatal, since a mistyped debugging aid should not stop a program. The byte is kept in a function-local static, so the environment is read at the first uncleared allocation. That adds no work before main and no repeated lookup on later calls.

Take a request for 4 bytes with `clear` false and `HOSTED_ALLOC_FILL=0xA5`. Today the variable means nothing, and if the memory last held 01 02 03 04, the caller may read exactly that. With the fill, it reads A5 A5 A5 A5. The same request with `clear` true gives four zero bytes in both cases, because clearing is tested first. With `HOSTED_ALLOC_FILL=300` the value is out of range, so the uncleared block keeps its old contents as it does now. A size of 0 fills nothing. The fill starts at `header + 1` and covers `size` bytes, so the block's own header stays intact.

A test should set the variable in a child process before its first allocation, since a later change has no effect there. It should check that an uncleared block is filled over its whole size, that a cleared one is all zeros, and that a block can still be freed normally afterwards. It still has to be checked that the platform's own callers that pass `clear` as false initialise every field they read. If one does not, the fill will reveal it, and only in a process that asked for it.

@@ -12,6 +12,7 @@
 #include <boost/interprocess/mem_algo/rbtree_best_fit.hpp>
 #include <boost/interprocess/sync/null_mutex.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,6 +33,25 @@
 
 char* AllocatorArea(MachineHeader* machine) {
     return reinterpret_cast<char*>(machine) + kAllocatorOffset;
+}
+
+// The value of HOSTED_ALLOC_FILL when it is a whole number from 1 to 255
+// (decimal, hexadecimal after 0x, octal after 0), else 0.
+UBYTE ReadFillByte() {
+    const char* text = std::getenv("HOSTED_ALLOC_FILL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<UBYTE>::max()) return 0;
+    return static_cast<UBYTE>(value);
+}
+
+// The byte that this process fills its uncleared blocks with, so that a
+// program that reads memory before writing it shows at once; 0 for no fill.
+// The environment is read once, at the first uncleared allocation.
+UBYTE FillByte() {
+    static const UBYTE fill = ReadFillByte();
+    return fill;
 }
 
 void FreeBlockList(List* list) {
@@ -63,7 +83,11 @@
     header->size = size;
     AddTail(owner, &header->node);
     void* memory = header + 1;
-    if (clear) std::memset(memory, 0, size);
+    if (clear) {
+        std::memset(memory, 0, size);
+    } else if (const UBYTE fill = FillByte(); fill != 0) {
+        std::memset(memory, fill, size);
+    }
     return memory;
 }
 
